Simplify the Linux process code without changing what it does. The parser that finds a process's start time in its stat text tracks raw positions by hand over bytes, and casts them back to characters to read the number, so its handling of field boundaries is hard to check. The failure exits of Open, OpenIfIdentity and Adopt also repeat the same pair of statements, which makes it easy for a future exit to return null without setting the error. We want the parsing to read as plain text handling and the failure reporting to be written once. Results and error codes must stay the same for callers.

Two separate kinds of clutter sit in this code, and both concern how a ProcessRef comes into being. The first is ParseStartTime, which scans the stat text of a process with index arithmetic. The second is the way Open, OpenIfIdentity and Adopt report failure: each exit assigns to error and then returns nullptr as two separate statements. Neither is a bug today, so the aim is purely to make the same behaviour easier to read and harder to break.

ParseStartTime takes a span of uint8_t, although the content is text and the number is read with std::from_chars, which wants const char pointers. That mismatch is the only reason for the two reinterpret_cast expressions. The function also hand-writes three searches: a backwards loop for the last ')', a loop over spaces, and a loop to the next space or newline. On top of that it keeps three variables, position, end and field, that a reader must follow together to see which field is being examined.

The cause is the choice of byte type, so that is where I start. If the buffer in ReadStartTime holds char and the parser receives a std::string_view, the casts disappear and the standard searches become available. The read call takes the buffer as untyped memory, so changing the element type does not affect how many bytes arrive. The backwards loop becomes rfind(')'), which still picks the last parenthesis, so a command name containing ')' or spaces is still skipped correctly.

Splitting into fields deserves a small helper, TakeField, which removes the first space-separated field from the front of a view and returns it, or returns an empty view when only spaces or nothing remain. The parser then says what it means: discard kStartTimeFieldAfterName fields, and read the next one as a number. I considered keeping the loop and only swapping the types, but the counter compared inside the loop is the awkward part, and it would survive.

The newline needs care. Today it ends a field just as a space does, but unlike a space it is not skipped before the next field, so the scan gives up when it reaches one. Cutting the text at its first newline after the name gives exactly the same result: a field that ends at the newline is still whole, and nothing beyond it is ever considered. If there is no newline, find returns npos and substr keeps all of the text.

Take the text "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 9876" followed by a newline. The present loop stops behind the second ')', counts S as field 0 and reaches 9876 at field 19, which equals 22 - 3, so it returns 9876. With the new form, rfind finds the same parenthesis, the loop discards the 19 fields from S up to the 0 before 9876, and the next TakeField returns "9876". The result is again 9876.

Now take a short text, "42 (sh) S 1 42" with a newline. At present the fourth round starts on the newline, finds that end equals position, and returns std::nullopt. In the new form the newline is already cut off, the fourth TakeField returns an empty view, and the function returns std::nullopt from the loop. If exactly 19 fields are present, the loop finishes and from_chars receives an empty range, which it reports as an invalid argument, so that case ends in std::nullopt too. A field such as "98x" still fails because stop does not reach last.

The second part is the failure exits. There are five across the three functions, and four of them assign kErrorInvalidParameter outright, while the one after pidfd_open picks a code from errno. In each, forgetting the assignment would compile and leave the caller with a null pointer and a stale error. A helper, Fail, that takes the code, stores it in error and returns the null pointer ties the two steps together, so an exit written with it cannot do one without the other.

I prefer that to a local goto-style exit or to changing the return type. The signatures with the uint32_t& error parameter are the interface that other code builds against, so they have to stay as they are. Fail returns std::unique_ptr<ProcessRef>, which lets each guard become a single return statement of the same form as the early returns elsewhere in this code. It belongs in the unnamed namespace, since nothing outside needs it.

The errno branch keeps its local copy of errno, because the value is tested several times and must not depend on anything called in between. I give the three-way comparison a name, bad_pid, so the conditional that chooses between kErrorInvalidParameter and Win32FromErrno(cause) reads on one line. ESRCH, EINVAL and ENOENT still map to kErrorInvalidParameter, and any other cause still goes through Win32FromErrno. For example, Open with pid 0 still returns null with kErrorInvalidParameter before any system call, and a pid that gives ESRCH still ends with the same code after it.

The order of checks in Adopt matters and does not move. The start time is read while the handle is held, and only afterwards is IsSignaled consulted, as the comment there explains. In OpenIfIdentity, a null result from Open still falls through with the error that Open set, and a mismatching identity still discards the opened process and reports kErrorInvalidParameter. The span header is no longer needed for the parser, so string_view takes its place; a header that declares a span parameter probably includes it itself.

Tests can reach all this only through the public functions, since the parser is internal. The useful ones open the current process twice and compare the identities, open a child whose command name contains a space and ')', and check that pid 0 yields null together with kErrorInvalidParameter. A further check should call OpenIfIdentity with the right pid and a wrong start time and expect the same code. They should pass both before and after this work, which is precisely what they need to establish.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "windows/runner/platform/errno_mapping.h"
 #include "windows/runner/platform/win32_error.h"
@@ -22,36 +22,39 @@
 // After the command name the fields start at field 3 (state); the start time is field 22.
 constexpr size_t kStartTimeFieldAfterName = 22 - 3;
 
+// Removes the first space-separated field from the front of `text` and returns it; the result is
+// empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // The command name may hold spaces and ')' itself, so the fields begin after the last ')'.
-std::optional<uint64_t> ParseStartTime(std::span<const uint8_t> stat) {
-  size_t position = stat.size();
-  while (position > 0 && stat[position - 1] != ')') --position;
-  if (position == 0) return std::nullopt;
-  size_t field = 0;
-  while (position < stat.size()) {
-    while (position < stat.size() && stat[position] == ' ') ++position;
-    size_t end = position;
-    while (end < stat.size() && stat[end] != ' ' && stat[end] != '\n') ++end;
-    if (end == position) return std::nullopt;
-    if (field == kStartTimeFieldAfterName) {
-      const char* first = reinterpret_cast<const char*>(stat.data() + position);
-      const char* last = reinterpret_cast<const char*>(stat.data() + end);
-      uint64_t value = 0;
-      const auto [stop, status] = std::from_chars(first, last, value);
-      if (status != std::errc() || stop != last) return std::nullopt;
-      return value;
-    }
-    ++field;
-    position = end;
+std::optional<uint64_t> ParseStartTime(std::string_view stat) {
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view fields = stat.substr(name_end + 1);
+  fields = fields.substr(0, fields.find('\n'));
+  for (size_t skipped = 0; skipped < kStartTimeFieldAfterName; ++skipped) {
+    if (TakeField(fields).empty()) return std::nullopt;
   }
-  return std::nullopt;
+  const std::string_view field = TakeField(fields);
+  const char* last = field.data() + field.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(field.data(), last, value);
+  if (status != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 std::optional<uint64_t> ReadStartTime(uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
-  std::array<uint8_t, kMaxStatSize> buffer{};
+  std::array<char, kMaxStatSize> buffer{};
   size_t size = 0;
   while (size < buffer.size()) {
     const ssize_t got = ::read(file.Get(), buffer.data() + size, buffer.size() - size);
@@ -60,7 +63,13 @@
     if (got == 0) break;
     size += static_cast<size_t>(got);
   }
-  return ParseStartTime(std::span<const uint8_t>(buffer.data(), size));
+  return ParseStartTime(std::string_view(buffer.data(), size));
+}
+
+// Stores `code` in `error` and returns the null process that goes with it.
+std::unique_ptr<ProcessRef> Fail(uint32_t code, uint32_t& error) {
+  error = code;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,17 +77,13 @@
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 std::unique_ptr<ProcessRef> ProcessRef::Open(uint32_t pid, uint32_t& error) {
-  if (pid == 0) {
-    error = kErrorInvalidParameter;
-    return nullptr;
-  }
+  if (pid == 0) return Fail(kErrorInvalidParameter, error);
   // Through syscall(): this C library's header declares pidfd_open without C linkage.
   UniqueHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)));
   if (!handle) {
     const int cause = errno;
-    error = cause == ESRCH || cause == EINVAL || cause == ENOENT ? kErrorInvalidParameter
-                                                                 : Win32FromErrno(cause);
-    return nullptr;
+    const bool bad_pid = cause == ESRCH || cause == EINVAL || cause == ENOENT;
+    return Fail(bad_pid ? kErrorInvalidParameter : Win32FromErrno(cause), error);
   }
   return Adopt(std::move(handle), pid, error);
 }
@@ -86,24 +91,17 @@
 std::unique_ptr<ProcessRef> ProcessRef::OpenIfIdentity(const ProcessIdentity& identity,
                                                        uint32_t& error) {
   auto process = Open(identity.pid, error);
-  if (process && process->Identity() != identity) {
-    error = kErrorInvalidParameter;
-    return nullptr;
-  }
+  if (process && process->Identity() != identity) return Fail(kErrorInvalidParameter, error);
   return process;
 }
 
 std::unique_ptr<ProcessRef> ProcessRef::Adopt(UniqueHandle process, uint32_t pid, uint32_t& error) {
-  if (!process || pid == 0) {
-    error = kErrorInvalidParameter;
-    return nullptr;
-  }
+  if (!process || pid == 0) return Fail(kErrorInvalidParameter, error);
   // Read after the handle is held: a process still alive afterwards cannot have given its pid
   // away in between, so the start time is the held process's.
   const std::optional<uint64_t> start_time = ReadStartTime(pid);
   if (!start_time || IsSignaled(WaitHandle{process.Get()})) {
-    error = kErrorInvalidParameter;
-    return nullptr;
+    return Fail(kErrorInvalidParameter, error);
   }
   error = kErrorSuccess;
   return std::unique_ptr<ProcessRef>(
